The coin boost popup decides whether to offer its gift ticket button only at the moment it opens. If the player gains a first merge gift ticket while the popup is open, the button stays hidden. If the last ticket is spent, the button stays on screen although it can no longer pay. Please make the button's visibility follow the ticket balance for as long as the popup is open, including when the popup's own button spends the last ticket. The gift ticket setting must still be able to keep the button hidden.

OnEnable reads the MergeGiftTicket count once, stores the result in a local `tickets` flag, and passes it with MergeEnableGiftTicket to SetActive on the button's object. Nothing in that function watches the wallet afterwards, and the comment there says so outright: the visibility does not follow a change while the popup stays open. The popup already holds a subscription, `bus_`, but it only receives events from GameEvents and calls OnGameEvent.

Two sequences show the problem. With 0 tickets at opening, `tickets` is false and the button is hidden. If one ticket is then credited, the count is 1, but the button stays hidden until the popup is opened again. With 1 ticket at opening the button is shown, and if that ticket is spent while the popup is open, the button still offers a payment that the wallet will refuse.

The wallet already announces what I need. ModelWallet inherits OnValueChanged, which carries the kind, the previous balance and the current balance, and it is raised synchronously inside Add and TryUse. It is an engine::Signal like the one behind GameEvents::OnEvent, so I can subscribe to it in the same way, with engine::WhileAlive tying the handler to the popup. The alternative is to count the tickets every frame, but that asks the wallet repeatedly for a number that rarely changes, when the wallet reports each change itself.

The rule for showing the button should exist once, because the opening and the balance change both need it. I put it in ShowTicketButton, a free function beside Wallet() that takes the popup and a ticket count. It can be a free function because `_giftTicketBoostButton` is public, so the class declaration stays as it is. The handler passes on the `current` value from the signal instead of asking the wallet again, so it does not depend on what GetCount answers in the middle of a notification. It ignores every kind other than MergeGiftTicket, so a change in merge cash does not touch the button.

The second subscription needs an owner with the same lifetime as the first. The class has one Subscription member, and OnDisable disposes it. Subscription is move-only, while its dispose callback is a std::function and therefore needs a copyable callable. For that reason Both moves the two subscriptions into a shared pair and returns one Subscription whose callback disposes both. `bus_` keeps its role, and OnDisable needs no change. This is also why <memory> and <utility> are now included directly.

With the new lines, opening with 0 tickets still hides the button. A credit of 1 then raises the signal with a current balance of 1, and the button appears if MergeEnableGiftTicket is true. Opening with 1 ticket shows the button, and spending that ticket delivers 0 and hides it. Going from 3 tickets to 2 calls SetActive(true) again on a button that is already active, which should be harmless.

A few edge cases matter. Without a registered wallet the count is taken as 0, so the button is hidden as before, and the ticket subscription stays empty; disposing an empty Subscription does nothing. When the popup's own button spends the last ticket, the handler hides that button during its own click. That should be safe, since closing the popup from a click already deactivates objects at a similar moment, but it is worth a check. The handler reads MergeEnableGiftTicket again at each ticket change, so a credit cannot reveal the button while the setting is off.

A test should open the popup with no tickets, add one and expect the button's object to be active, then spend it and expect the object to be inactive. It should also add merge cash with no tickets and expect the button to stay hidden, and add a ticket with MergeEnableGiftTicket off and expect the same. Finally, it should close the popup, change the ticket balance and confirm that the button's own active flag does not move until the next opening, which pins down that the ticket subscription ends when the popup closes.

@@ -3,9 +3,13 @@
  * differ in how they are paid for, by an ad, a gift ticket or merge cash, and all meet in
  * Activate, which hands the duration to MergeGameBoostCoinManager. That manager owns the
  * countdown; the popup only mirrors it, by polling the time each frame and by switching its two
- * views on the start and finish events. The event subscription lasts from OnEnable to OnDisable.
+ * views on the start and finish events. The gift ticket button follows the wallet's ticket
+ * balance. The subscriptions to the events and to the wallet last from OnEnable to OnDisable.
  */
 #include "merge/boosts/PopUpMargeGameBoostCoin.h"
+
+#include <memory>
+#include <utility>
 
 #include "ads/AdInitBase.h"
 #include "core/GameEvent.h"
@@ -33,6 +37,24 @@
     return Models::HasModel<ModelWallet>() ? &Models::GetModel<ModelWallet>() : nullptr;
 }
 
+// The ticket button is offered while gift tickets are enabled and at least one is left.
+void ShowTicketButton(const PopUpMargeGameBoostCoin& popUp, int tickets) {
+    if (popUp._giftTicketBoostButton)
+        popUp._giftTicketBoostButton->Object().SetActive(
+            MergeGameConstant::MergeEnableGiftTicket() && tickets > 0);
+}
+
+// One subscription that ends both. The pair is shared because a dispose callback has to be
+// copyable and a Subscription is not.
+engine::Subscription Both(engine::Subscription first, engine::Subscription second) {
+    auto held = std::make_shared<std::pair<engine::Subscription, engine::Subscription>>(
+        std::move(first), std::move(second));
+    return engine::Subscription([held] {
+        held->first.Dispose();
+        held->second.Dispose();
+    });
+}
+
 }  // namespace
 
 float PopUpMargeGameBoostCoin::GetTimer() const {
@@ -64,15 +86,19 @@
     // the popup was closed did not reach it. No manager counts as not running.
     MergeGameBoostCoinManager* manager = MergeGameBoostCoinManager::Instance();
     ShowActive(manager && manager->IsActive());
-    bus_ = GameEvents::OnEvent().Subscribe(engine::WhileAlive(
+    engine::Subscription events = GameEvents::OnEvent().Subscribe(engine::WhileAlive(
         this, [](PopUpMargeGameBoostCoin& p, const GameEvent& e) { p.OnGameEvent(e); }));
     ModelWallet* wallet = Wallet();
-    // Tickets are counted only here, so the button's visibility does not follow a change in the
-    // wallet while the popup stays open.
-    const bool tickets = wallet && wallet->GetCount(CurrencyKind::MergeGiftTicket) > 0;
-    if (_giftTicketBoostButton)
-        _giftTicketBoostButton->Object().SetActive(MergeGameConstant::MergeEnableGiftTicket() &&
-                                                   tickets);
+    ShowTicketButton(*this, wallet ? wallet->GetCount(CurrencyKind::MergeGiftTicket) : 0);
+    // Tickets can come and go while the popup stays open, so the button follows the balance.
+    engine::Subscription tickets;
+    if (wallet)
+        tickets = wallet->OnValueChanged.Subscribe(engine::WhileAlive(
+            this, [](PopUpMargeGameBoostCoin& p, CurrencyKind kind, int, int current) {
+                if (kind == CurrencyKind::MergeGiftTicket)
+                    ShowTicketButton(p, current);
+            }));
+    bus_ = Both(std::move(events), std::move(tickets));
 }
 
 void PopUpMargeGameBoostCoin::OnDisable() {
